Some arena prop tests check that an object on the wrong layer is ignored. Today they can pass without testing that layer. If the project settings do not load, or a layer name such as "Enemy" is no longer defined there, the object silently stays on the default layer and is ignored for that reason instead. Settings that cannot be loaded should fail the test at once, and an unknown layer name in these crate and pick-up sensor cases should be reported by name. The direct pick-up sensor test should also cover the fighter's own layer and the default layer.

The weakness is in how these tests put objects on layers. The striker, the fist and the arm each pass the result of `NameToLayer` straight to `SetLayer`. `NameToLayer` returns -1 for a name it does not know, and `SetLayer` ignores any value outside 0 to 31 and keeps the old layer. A new object starts on layer 0, so a failed lookup leaves it on the default layer and reports nothing.

That matters most where the expected result is that nothing happens. Suppose the settings no longer define "Enemy". `Striker("Enemy", "CanBeGrabbed")` gets -1, the object stays on layer 0, and the crate, which reacts only to layer 10, does not move. The knock test expects no movement for that case, so it passes although no enemy-layer object was ever built. The shipped crate's fist has the same hole, and so does the arm handed to the pick-up sensor: the sensor ignores layer 0 just as it ignores the enemy's layer.

`SetUp` opens the same hole more widely. It discards the bool returned by `Layers::LoadFromText`, so a malformed settings text leaves only the default names in force and every other lookup gives -1. It also dereferences the optional from `ReadText` without a check, which is undefined behaviour when the file is missing. The present comment admits that the settings must be readable, but nothing enforces it. I want both conditions to be fatal assertions in `SetUp`, because GoogleTest then skips the test body, and one clear failure is better than many misleading results.

Checking the load alone is not enough, since a well-formed settings file can still lack one of the names. I therefore want a small fixture helper, `PutOnLayer`, that looks the name up, asserts that the index is at least 0 with the name in the message, and only then sets the layer. With "Enemy" undefined, the striker case now fails on -1 and prints the missing name, while a defined name gives the object the same layer as before. Asserting once in `SetUp` that a fixed list of names exists would also work, but that list would have to be kept in step with the case tables by hand. Checking at the point of use covers whatever name a case passes.

The assertion sits in a void helper, so a failure returns from the helper and not from the test. The rest of the case still runs with the object on its old layer, but the test is already marked as failed, so a later expectation that happens to hold cannot hide the problem. The existing `SCOPED_TRACE` lines in the crate tests then show which case was running.

The direct sensor test deserves a little more than the helper. It tries a single ignored layer, and the default layer, which is exactly where a failed lookup ends up, is never tried under its own name. I want it to go through "Enemy", "Player_1" and "Default" in turn and to check after each call that `seen` is still empty. The sensor is documented to report only colliders on "DropWeapon", so all three must be ignored. "Player_1" is worth including because the sensor belongs to the fighter and must not report the fighter's own parts. The loose weapon still comes last, and the final expectation that `seen` holds only that weapon stays as it is.

I keep the helper to the cases where a wrong layer can produce a false pass, together with the loose weapon in the same sensor test for consistency. Where a test needs a particular layer for something to happen, a failed lookup probably already shows up as a failing expectation, so other layer assignments can wait.

The new checks demand nothing of the game code itself. They do require the settings to define the names in use. "Player_1" and "DropWeapon" must already resolve for the positive cases to hold, and "Default" is the standard name of layer 0. "Enemy" is the one name whose absence would go unnoticed today. It is almost certainly defined, and if it were not, that is precisely what these tests should say.

@@ -31,9 +31,11 @@
 protected:
     void SetUp() override {
         // The layers come from the project's own settings, so the NameToLayer calls in the tests
-        // give the numbers the game uses. The text is dereferenced unchecked, so the settings must
-        // be readable.
-        engine::Layers::LoadFromText(*engine::Assets::ReadText("ProjectSettings.json"), "ProjectSettings.json");
+        // give the numbers the game uses. Without the settings every name but "Default" would be
+        // unknown, so a test does not run unless they load.
+        auto settings = engine::Assets::ReadText("ProjectSettings.json");
+        ASSERT_TRUE(settings.has_value()) << "ProjectSettings.json cannot be read";
+        ASSERT_TRUE(engine::Layers::LoadFromText(*settings, "ProjectSettings.json"));
         loop = std::make_unique<engine::StandardFrame>(scene());
     }
     static engine::Scene& scene() { return engine::Scene::Current(); }
@@ -55,12 +57,20 @@
         go->AddComponent<engine::BoxCollider>();
         return go->AddComponent<BoxProxy>();
     }
+    // An unknown name gives -1, which SetLayer ignores: the object would stay on the default layer
+    // and a test that expects it to be ignored would pass for the wrong reason. So the name must
+    // be known.
+    static void PutOnLayer(engine::GameObject* go, const std::string& layer) {
+        int index = engine::Layers::NameToLayer(layer);
+        ASSERT_GE(index, 0) << "no layer named " << layer;
+        go->SetLayer(index);
+    }
     // Has neither body nor collider, so it never touches anything by itself; tests hand it to a
     // crate through Touch. It stands at x = -1, to the left of the crate, which makes a knock
     // point along +x.
     engine::GameObject* Striker(const std::string& layer, const std::string& tag) {
         engine::GameObject* go = scene().CreateObject("Striker");
-        go->SetLayer(engine::Layers::NameToLayer(layer));
+        PutOnLayer(go, layer);
         go->SetTag(tag);
         go->transform().SetPosition({-1, 1, 0});
         return go;
@@ -161,7 +171,7 @@
         engine::GameObject* crate = engine::Instantiate(*tpl);
         crate->transform().SetPosition({0, 0.5f, 0});
         engine::GameObject* fist = scene().CreateObject("Fist");
-        fist->SetLayer(engine::Layers::NameToLayer(c.layer));
+        PutOnLayer(fist, c.layer);
         fist->SetTag("CanBeGrabbed");
         fist->transform().SetPosition({-1.5f, 0.5f, 0});
         auto* body = fist->AddComponent<engine::Rigidbody>();
@@ -217,12 +227,17 @@
     std::vector<engine::GameObject*> seen;
     trigger->TriggerEnter.Add(this, [&](engine::GameObject* go) { seen.push_back(go); });
     engine::GameObject* loose = scene().CreateObject("Bat");
-    loose->SetLayer(engine::Layers::NameToLayer("DropWeapon"));
-    engine::GameObject* part = scene().CreateObject("Arm");
-    part->SetLayer(engine::Layers::NameToLayer("Enemy"));
+    PutOnLayer(loose, "DropWeapon");
     // The handler is called directly, so the sensor's own check of the layer decides, not the
-    // physics layer settings. The arm comes first and must leave no entry.
-    trigger->OnTriggerEnter(*part->AddComponent<engine::BoxCollider>());
+    // physics layer settings. The arms come first and must leave no entry, whether they are an
+    // enemy's, the fighter's own or on no special layer.
+    for (const char* layer : {"Enemy", "Player_1", "Default"}) {
+        SCOPED_TRACE(layer);
+        engine::GameObject* part = scene().CreateObject("Arm");
+        PutOnLayer(part, layer);
+        trigger->OnTriggerEnter(*part->AddComponent<engine::BoxCollider>());
+        EXPECT_TRUE(seen.empty());
+    }
     trigger->OnTriggerEnter(*loose->AddComponent<engine::BoxCollider>());
     EXPECT_EQ(seen, (std::vector<engine::GameObject*>{loose}));
 }
